Keyboard shortcuts are registered by the unshifted key, but a key press is matched only by the character it types. A shortcut on Shift and 1 never fires on a US layout, because that press types an exclamation mark. Control and C does nothing while a Cyrillic layout is active, even if the user also has a Latin one set up. Both presses should trigger their shortcuts and, as with other shortcuts, not reach a string control. A shortcut that matches the typed character directly must still win, and AltGr combinations must behave as they do today.

A shortcut is a key code plus modifier flags, and gui.h defines the key codes as the X keysyms of the unshifted keys. KeyCode does not quite deliver that. It takes ev->keyval, which is the keysym after GDK has applied Shift and the active layout, upper-cases it and adds the flags. OnKeyPress then compares that single number with every entry in w->Keys. For a plain Latin letter the upper-casing hides the difference, since Shift and c gives the code of C with KeyShift. For other keys it does not.

Two presses show the gap. On a US layout, Shift with the 1 key has the keyval 0x21, so KeyCode returns 0x1000021, while a shortcut registered as '1' | KeyShift is 0x1000031. With a Russian layout active, Control with the key marked C has the keyval Cyrillic_es, whose capital is 0x6f3, so KeyCode returns 0x20006f3, while KeyC | KeyControl is 0x2000043. In both cases the loop finds nothing, and OnKeyPress returns FALSE.

I keep the present comparison as the first step and add a second one that runs only when the first finds nothing. Replacing KeyCode outright would be shorter, but it could break shortcuts that work today. On a French layout the digit 1 is itself the shifted character, so '1' | KeyShift matches there through the typed keysym and would stop matching through the unshifted one. With the typed character first, any press that finds a shortcut now finds the same one afterwards.

The second step asks the keymap what the physical key gives with no modifiers. gdk_keymap_translate_keyboard_state takes the hardware keycode, a modifier state and the layout group, so passing an empty state and ev->group gives the unshifted keysym in the active layout. I prefer this to picking the entry for the group out of the key's table by hand, because a key may define fewer groups than the user has layouts, and the translation settles that case. For Shift and 1 it yields '1', and adding the flags gives 0x1000031, which matches.

Other layouts need more care. If every press could match through any configured layout, a user with both US and Dvorak would trigger the wrong commands: the key that types i in the US layout is c in Dvorak, so Control and I could run the command of Control and C. I therefore consult the other layouts only when the key's unshifted sign is a letter of a script other than Latin. In that case I take the first ASCII sign the key has at level 0 in any layout. For the Russian example that is 'c', which becomes 0x2000043. If only a Cyrillic layout is set up, there is no such sign and the press stays unmatched.

The result must also be a printable ASCII sign. Without that limit the keypad would change its meaning: with NumLock off, Shift and the keypad's decimal key types a decimal point, but the key's unshifted keysym is KP_Delete. Treating that as Shift and Delete would be a nasty surprise, so keysyms outside 0x20 to 0x7e give -1. No registered code should be negative, since the codes are positive keysyms with flags in bits 24 to 26.

AltGr needs an exception too. It usually arrives as GDK_MOD5_MASK, which the modifier flags do not represent. A German AltGr and M types a micro sign, and falling back to the unshifted key would report a bare M. I return -1 early when that bit is set, so such a press matches by its typed character alone, exactly as it does now.

A string control with the focus sees one consequence. A press that matches through the second step returns TRUE and is not passed on, which is what gui.h promises for shortcuts. A window with a bare letter as a shortcut would then also take that key from an entry under a Cyrillic layout, but it already does so under a Latin one, so the two become consistent. The shortcuts for KeyEscape in the dialogs are unaffected, because Escape lies outside the ASCII range and still matches in the first step.

The code needs little rearranging. The three modifier tests move into KeyModifiers, so that both codes carry the same flags, and the matching loop moves into PushShortcut, so that both attempts share it. The flags still come from the event's state, so the rule of exactly the given modifiers holds: '1' without KeyShift does not fire on Shift and 1. A keycode the keymap does not know makes the translation fail, and the result is again -1.

A test should pin down Shift and 1 on a US keymap giving one EventMenuItem for '1' | KeyShift, and a window holding both '!' | KeyShift and '1' | KeyShift giving only the former. With US and Russian layouts loaded and the Russian one active, Control and the C key should give the KeyC | KeyControl event. An AltGr press and a Shift press on the keypad's decimal key are worth checking as cases that must not fall back.

@@ -25,6 +25,17 @@
     if (w.Hovered >= 0) GuiPushEvent(MakeEvent(EventMouseLeaveControl, win, w.Hovered));
     w.Hovered = id;
     if (id >= 0) GuiPushEvent(MakeEvent(EventMouseEnterControl, win, id));
+}
+
+// Queues the event of the window's shortcut with this key code; false when there is none.
+bool PushShortcut(int win, const GuiWindow &w, int key) {
+    for (auto [k, event] : w.Keys) {
+        if (k == key) {
+            GuiPushEvent(MakeEvent(EventMenuItem, win, event));
+            return true;
+        }
+    }
+    return false;
 }
 
 gboolean OnButtonPress(GtkWidget *, GdkEventButton *ev, gpointer data) {
@@ -76,14 +87,51 @@
     return TRUE;
 }
 
+int KeyModifiers(const GdkEventKey *ev) {
+    int flags = 0;
+    if (ev->state & GDK_SHIFT_MASK) flags |= KeyShift;
+    if (ev->state & GDK_CONTROL_MASK) flags |= KeyControl;
+    if (ev->state & GDK_MOD1_MASK) flags |= KeyAlt;
+    return flags;
+}
+
+// The code of a key press by the character it types.
 int KeyCode(const GdkEventKey *ev) {
     int key = int(gdk_keyval_to_upper(ev->keyval));
     if (ev->keyval == GDK_KEY_KP_Enter) key = KeyReturn;
     if (ev->keyval == GDK_KEY_KP_Delete) key = KeyDelete;
-    if (ev->state & GDK_SHIFT_MASK) key |= KeyShift;
-    if (ev->state & GDK_CONTROL_MASK) key |= KeyControl;
-    if (ev->state & GDK_MOD1_MASK) key |= KeyAlt;
-    return key;
+    return key | KeyModifiers(ev);
+}
+
+// The first ASCII sign the key has without modifiers in any of the user's layouts; 0 when none.
+guint AsciiSign(GdkKeymap *keymap, guint keycode) {
+    GdkKeymapKey *places = nullptr;
+    guint *signs = nullptr;
+    gint count = 0;
+    guint found = 0;
+    if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &places, &signs, &count))
+        for (gint i = 0; i < count && !found; ++i)
+            if (places[i].level == 0 && signs[i] < 0x80) found = signs[i];
+    g_free(places);
+    g_free(signs);
+    return found;
+}
+
+// The code of a key press by the key's unshifted sign: '1' for Shift and 1, which types '!' on a US
+// layout. A key with a letter of another script than Latin counts as its ASCII sign in another layout
+// of the user. -1 when there is no such sign.
+int UnshiftedKeyCode(const GdkEventKey *ev) {
+    if (ev->state & GDK_MOD5_MASK) return -1; // AltGr types characters of its own
+    GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    guint sign = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, ev->hardware_keycode, GdkModifierType(0), ev->group,
+                                             &sign, nullptr, nullptr, nullptr))
+        return -1;
+    gunichar c = gdk_keyval_to_unicode(sign);
+    if (g_unichar_isalpha(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_LATIN)
+        sign = AsciiSign(keymap, ev->hardware_keycode);
+    if (sign < 0x20 || sign > 0x7e) return -1; // keypad and function keys go by KeyCode alone
+    return int(gdk_keyval_to_upper(sign)) | KeyModifiers(ev);
 }
 
 gboolean OnKeyPress(GtkWidget *, GdkEventKey *ev, gpointer data) {
@@ -91,13 +139,8 @@
     GuiWindow *w = GuiFindWindow(win);
     if (!w) return FALSE;
     if (w->Disabled) return TRUE;
-    int key = KeyCode(ev);
-    for (auto [k, event] : w->Keys) {
-        if (k == key) {
-            GuiPushEvent(MakeEvent(EventMenuItem, win, event));
-            return TRUE;
-        }
-    }
+    // The typed character first: on some layouts the digits are the shifted characters.
+    if (PushShortcut(win, *w, KeyCode(ev)) || PushShortcut(win, *w, UnshiftedKeyCode(ev))) return TRUE;
     return FALSE; // on to a string control with the focus
 }
 
@@ -294,6 +337,7 @@
 
 // --- keyboard shortcuts ---
 
+// A shortcut answers to the character typed and, failing that, to the key's unshifted sign (OnKeyPress).
 void AddKeyboardShortcut(int win, int key, int event) {
     GuiWindow *w = GuiFindWindow(win);
     if (!w) return;
